The package tests check the tree under another prefix and the tree in the Debian package only by file name. A file with the right name but other contents, or a program that lost its execute permission, passes those comparisons. The synchronisation program is started only from the `/usr` staging tree, and only the main program in the package is examined for being stripped. Both other trees should hold the same files as the `/usr` install, allowing for stripped programs. Synchronisation should answer from all three trees, so that a broken relocated install or package is noticed.

Both `installFollowsPrefix` and `debHoldsTheInstalledTree` claim that one tree equals another, but what they compare is the result of `filesBelow`, which is a list of relative paths. The comment in the first says that another prefix gets the same tree, moved whole. The lines below it only prove that the names are the same and that nothing lands outside the prefix. I want the comparison to carry what the comment says.

The gap is easy to show with one file. Suppose the package holds `share/applications/rubrio.desktop` with a different `Exec` line from the staged one. The present `QCOMPARE` of the two lists sees the same path on both sides and passes. With the contents compared, the result holds the entry `share/applications/rubrio.desktop: other contents`, and the test fails with that text.

A second example is `libexec/rubrio/rubrio-sync` arriving in the package without its execute permission. Its name is unchanged, so the list comparison passes again. Under the new lines `QFileInfo::isExecutable` is false for the packaged copy and true for the staged one, and the entry reads `libexec/rubrio/rubrio-sync: other mode`. Another check on the package may catch some such cases, but that is probably a side effect and not something to lean on.

The third weakness is about running the result. `installedTree` starts the staged `bin/rubrio` with `--sync` and expects exit code 2 and an answer mentioning `https://` on standard error. This proves that the program finds its helper, but only for the tree below `/usr` in the staging folder. Finding a helper program is exactly what can break when a tree is moved, so the other prefix is where the question matters most.

I put the comparison into one helper, `differences`, which walks the expected tree and returns a line for each problem. Returning a `QStringList` and not a bool means that one run names all the files at fault, which is useful when a packaging rule goes wrong for a whole directory. Files that exist only in the actual tree are not its concern. The list comparisons that are already there stay in front of it and cover extra names.

Programs need separate treatment. The package is meant to hold them stripped, so their bytes may legitimately differ from those of the plain install, and demanding equality there would fail a sound package. Under the other prefix there is no such reason, and the same build should install the same bytes. The `Programs` enum states which of the two is expected at each call, which reads better than a bare `true` or `false`.

Skipping the bytes of stripped programs leaves less said about them, so the package test gets a direct check instead. At present only `/usr/bin/rubrio` goes through `file`. I run it on each program in the package and reject the words `not stripped`. I do not demand the word ELF for the helper, because nothing here depends on how it is written, and a script would satisfy the check too. The stricter test of the main binary stays as it is.

What counts as a program is already decided in `installedTree`, where a path starting with `bin/` or `libexec/` must be executable and any other path must not be. I move that condition into `isProgram` so that the three uses cannot drift apart. The paths must be relative to the prefix for this to work. For that reason the package comparison starts at `/usr` inside the extracted tree and not at its root, where each path would begin with `usr/`.

For the synchronisation check, a data-driven test with one row per tree fits better than repeating the process code in three functions. A failing row then names the tree, and the other rows still run. The alternative is to call a shared helper from each existing test, but then a difference in one file would stop the function before the program is even started.

The rows need the tree under the other prefix to outlive `installFollowsPrefix`, which currently installs into a temporary folder of its own. I therefore make that folder a member and do both installs in `initTestCase`, in one loop over prefix and staging folder. The cost is that a failing install under `/opt/rubrio` now stops the whole run and not just one test. I accept this, since the same install step serves both, and its output is still printed.

One detail of the old code is worth keeping. The synchronisation process runs with the staging folder as its working directory, and the listing right after it expects nothing but `usr` there. That also shows that the program leaves no visible file where it is started. When the process moves out of `installedTree`, this would be lost, so the new test runs it in an empty temporary folder and expects the same kind of listing to be empty afterwards. The listing of the staging folder remains in `installedTree`.

I also keep standard error separate for this process. The existing `run` helper merges both channels, according to the comment on its result, and using it would let an answer on standard output pass. So the test keeps its own `QProcess`, and the failure message now includes what the program did print on standard error. I add a check for a normal exit as well, because an exit code means little after a crash.

The new expectations should hold for the program as it stands. The staged program already finds its helper from a temporary folder that is not the real `/usr`, so the lookup is probably relative to the executable, and the other two trees have the same layout. The data files in the package come from the same install rules, so their bytes should match. The compressed manual page and changelog are the ones to watch, since a timestamp inside them would make two installs differ. Such a difference would be a real reproducibility fault and worth seeing.

What the tests should pin down is therefore limited: equal names, equal bytes where nothing is stripped, equal executability, and an answer from the helper in each tree. Ownership and modification times do not belong in `differences`, because the staged files belong to whoever runs the test. An unreadable file on either side is reported as such and not skipped, so that a failed open cannot look like agreement.

@@ -27,6 +27,8 @@
 const QString BuildDir = QStringLiteral(RUBRIO_BUILD_DIR);
 const QString Version = QStringLiteral(RUBRIO_VERSION);
 const QString DebName = u"rubrio_%1_amd64.deb"_s.arg(Version);
+// Where the program is installed a second time, to see that it can be moved.
+const QString OtherPrefix = u"/opt/rubrio"_s;
 
 struct Run
 {
@@ -80,6 +82,38 @@
     return files;
 }
 
+// Whether path, relative to the prefix, is a program; the other files are data.
+bool isProgram(const QString &path)
+{
+    return path.startsWith("bin/"_L1) || path.startsWith("libexec/"_L1);
+}
+
+// What to expect of the programs when two trees are compared: the same bytes,
+// or other ones because the symbols were stripped.
+enum class Programs { Same, Stripped };
+
+// The files below expected that are not the same below actual, each with what
+// is wrong: one of the two cannot be read, the bytes differ (not asked of
+// stripped programs) or only one of the two is executable. Both are prefixes.
+QStringList differences(const QString &actual, const QString &expected, Programs programs)
+{
+    QStringList found;
+    for (const QString &path : filesBelow(expected)) {
+        QFile actualFile(QDir(actual).filePath(path));
+        QFile expectedFile(QDir(expected).filePath(path));
+        if (!actualFile.open(QIODevice::ReadOnly) || !expectedFile.open(QIODevice::ReadOnly)) {
+            found.append(u"%1: cannot be read"_s.arg(path));
+            continue;
+        }
+        const bool stripped = programs == Programs::Stripped && isProgram(path);
+        if (!stripped && actualFile.readAll() != expectedFile.readAll())
+            found.append(u"%1: other contents"_s.arg(path));
+        if (QFileInfo(actualFile).isExecutable() != QFileInfo(expectedFile).isExecutable())
+            found.append(u"%1: other mode"_s.arg(path));
+    }
+    return found;
+}
+
 // The [Desktop Entry] group of a desktop file as key -> value.
 QMap<QString, QString> desktopKeys(const QString &path)
 {
@@ -150,6 +184,8 @@
     void initTestCase();
     void installedTree();
     void installFollowsPrefix();
+    void syncProgramFound_data();
+    void syncProgramFound();
     void iconDrawnForItsSize_data();
     void iconDrawnForItsSize();
     void scalableIcon();
@@ -169,18 +205,24 @@
     QString debPath() const { return m_debDir.path() + u'/' + DebName; }
     QString metainfoPath() const;
 
-    QTemporaryDir m_stage;
+    QTemporaryDir m_stage; // installed with the prefix /usr
+    QTemporaryDir m_otherStage; // installed with OtherPrefix
     QTemporaryDir m_debDir;
     QTemporaryDir m_debTree;
 };
 
 void TestPackage::initTestCase()
 {
-    QVERIFY(m_stage.isValid() && m_debDir.isValid() && m_debTree.isValid());
-    const Run install =
-        run(QStringLiteral(RUBRIO_CMAKE), {"--install", BuildDir, "--prefix", "/usr"},
-            {{u"DESTDIR"_s, m_stage.path()}});
-    QVERIFY2(install.succeeded(), qPrintable(install.output));
+    QVERIFY(m_stage.isValid() && m_otherStage.isValid());
+    QVERIFY(m_debDir.isValid() && m_debTree.isValid());
+    for (const auto &[prefix, stage] :
+         QList<QPair<QString, QString>>{{u"/usr"_s, m_stage.path()},
+                                        {OtherPrefix, m_otherStage.path()}}) {
+        const Run install =
+            run(QStringLiteral(RUBRIO_CMAKE), {"--install", BuildDir, "--prefix", prefix},
+                {{u"DESTDIR"_s, stage}});
+        QVERIFY2(install.succeeded(), qPrintable(install.output));
+    }
     const Run cpack =
         run(QStringLiteral(RUBRIO_CPACK),
             {"-G", "DEB", "--config", BuildDir + u"/CPackConfig.cmake"_s, "-B", m_debDir.path()});
@@ -212,33 +254,52 @@
         expected.append(u"share/icons/hicolor/%1x%1/apps/rubrio.png"_s.arg(size));
     expected.sort();
     QCOMPARE(filesBelow(m_stage.path() + u"/usr"_s), expected);
-    // The installed rubrio finds its sync program: it answers for the URL.
-    QProcess sync;
-    sync.setWorkingDirectory(m_stage.path());
-    sync.start(staged(u"bin/rubrio"_s), {u"--sync"_s, u"http://example.invalid/rubrica/"_s});
-    QVERIFY(sync.waitForFinished());
-    QCOMPARE(sync.exitCode(), 2);
-    QVERIFY2(sync.readAllStandardError().contains("https://"), "rubrio-sync did not answer");
     QCOMPARE(QDir(m_stage.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{u"usr"_s});
     for (const QString &path : std::as_const(expected))
-        QCOMPARE(QFileInfo(staged(path)).isExecutable(),
-                 path.startsWith("bin/"_L1) || path.startsWith("libexec/"_L1));
+        QCOMPARE(QFileInfo(staged(path)).isExecutable(), isProgram(path));
 }
 
 void TestPackage::installFollowsPrefix()
 {
     // A prefix other than /usr gets the same tree, moved whole.
-    const QString prefix = u"/opt/rubrio"_s;
-    QTemporaryDir stage;
-    QVERIFY(stage.isValid());
-    const Run install =
-        run(QStringLiteral(RUBRIO_CMAKE), {"--install", BuildDir, "--prefix", prefix},
-            {{u"DESTDIR"_s, stage.path()}});
-    QVERIFY2(install.succeeded(), qPrintable(install.output));
-    const QStringList underPrefix = filesBelow(stage.path() + prefix);
-    QCOMPARE(underPrefix, filesBelow(m_stage.path() + u"/usr"_s));
-    QCOMPARE(filesBelow(stage.path()).size(), underPrefix.size());
+    const QString usr = m_stage.path() + u"/usr"_s;
+    const QString moved = m_otherStage.path() + OtherPrefix;
+    const QStringList underPrefix = filesBelow(moved);
+    QCOMPARE(underPrefix, filesBelow(usr));
+    QCOMPARE(filesBelow(m_otherStage.path()).size(), underPrefix.size());
+    const QStringList differing = differences(moved, usr, Programs::Same);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+}
+
+void TestPackage::syncProgramFound_data()
+{
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("/usr") << m_stage.path() + u"/usr"_s;
+    QTest::newRow("other prefix") << m_otherStage.path() + OtherPrefix;
+    QTest::newRow("Debian package") << m_debTree.path() + u"/usr"_s;
+}
+
+void TestPackage::syncProgramFound()
+{
+    QFETCH(QString, tree);
+
+    // The installed rubrio finds its sync program wherever the tree stands:
+    // it answers for the URL, and leaves nothing in the folder it runs in.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QProcess sync;
+    sync.setWorkingDirectory(elsewhere.path());
+    sync.start(tree + u"/bin/rubrio"_s, {u"--sync"_s, u"http://example.invalid/rubrica/"_s});
+    QVERIFY2(sync.waitForFinished(), qPrintable(sync.errorString()));
+    QCOMPARE(sync.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sync.exitCode(), 2);
+    const QString answer = QString::fromLocal8Bit(sync.readAllStandardError());
+    QVERIFY2(answer.contains("https://"_L1),
+             qPrintable(u"rubrio-sync did not answer: "_s + answer));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestPackage::iconDrawnForItsSize_data()
@@ -465,6 +526,18 @@
 {
     // What `cmake --install` installs, stripped, owned by root, readable by all.
     QCOMPARE(filesBelow(m_debTree.path()), filesBelow(m_stage.path()));
+    const QString tree = m_debTree.path() + u"/usr"_s;
+    const QStringList differing =
+        differences(tree, m_stage.path() + u"/usr"_s, Programs::Stripped);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+    // No program keeps its symbols, rubrio-sync included.
+    for (const QString &path : filesBelow(tree)) {
+        if (!isProgram(path))
+            continue;
+        const Run kind = run(u"file"_s, {tree + u'/' + path});
+        QVERIFY2(kind.succeeded() && !kind.output.contains("not stripped"_L1),
+                 qPrintable(kind.output));
+    }
     const QString binary = m_debTree.path() + u"/usr/bin/rubrio"_s;
     const Run file = run(u"file"_s, {binary});
     QVERIFY2(file.output.contains("ELF 64-bit"_L1) && file.output.contains(", stripped"_L1),
